The code page tests leave gaps where text is cut, malformed or unusual. Byte buffers that are too short are not tried with characters of differing widths, and a short wide buffer is tried at one size, with no check on what lies behind it. Characters beyond U+FFFF are missing, as are size queries that substitute a default character or meet invalid bytes under `MB_ERR_INVALID_CHARS`. A stray lead byte right before the terminator is untested too. Please cover these cases, so that a split character, a wrong count or a lost terminator makes a test fail.

The conversion calls make precise promises at the edges of a text. A destination that is too small fails with `ERROR_INSUFFICIENT_BUFFER` after the whole characters that fit are stored, invalid bytes become U+FFFD or a failure, and a length of -1 converts and counts the NUL. The present tests touch each promise, but mostly with one convenient input, so a conversion that is wrong slightly off that input can still pass.

The clearest example is the short wide buffer. Today `wchar_t wide[3]` is passed with size 3, and the test checks the return value of 0, the error and the three stored characters. The array ends exactly where the buffer ends, so the test has no element in which a fourth write could be noticed. A store past the given size would land outside the array, and no check here would report it directly.

I therefore run that check for the sizes 1 to 6, all short of the 7 wide characters needed, in an array of eight elements filled with `L'*'`. With size 3 the same three characters are still expected, and `wide[3]` must additionally keep its star. Size 6 is the interesting end of the range: all six characters fit and just the terminator does not, so the call must still fail.

On the byte side, the loop just above compares the stored part with `kChineseGbk`, whose characters are probably all double-byte, as the message about a half character suggests. In such a text each character starts at an even offset. A conversion that simply rounded the buffer size down to an even number would satisfy that loop without ever looking at character boundaries.

A mixed text exposes that shortcut. For `L"a\u7535b\u6e90"` in 936 the bytes are one for `a`, two for the first Chinese character, one for `b` and two for the last. With size 2 only `a` fits whole, so one byte is expected and `out[1]` must keep its star. Rounding down would allow two bytes and store half a character. With size 5 the expected part is four bytes, because the last character ends at byte 6.

UTF-8 deserves the same treatment, since its characters take one to four bytes. The text `L"a\u00e9\u20ac\U0001f600"` uses each width once, which makes 10 bytes plus a terminator. With size 9 the expected result is the first 6 bytes, because the four-byte character needs all of 7 to 10. I list the bytes of each character separately, so the expected prefix is built from whole characters and not from another formula that could share the conversion's mistake.

The same loop gives me the exact fit at little cost. A buffer of precisely the needed size must succeed, return that size, hold the terminator and leave the next byte alone. I compare a fixed number of bytes there, including the NUL, instead of building a string up to the first NUL. If the terminator is missing, the check then fails cleanly and does not read past the array.

Characters beyond U+FFFF are a special point of this platform. On Windows such a character is two wide units, but the header states that wide counts here are `wchar_t` units, one per character. Hence `L"\U0001f600x"` must become `?x` in 1252, with one question mark, and the four UTF-8 bytes must become a single wide character. Anyone bringing two-unit habits into the conversion should meet a failing test.

The default-character test checks the filled buffer and its count `n`, but these checks never ask for the size with the same default. That matters most for the double-byte default, where one missing character yields two bytes. For `L"\u0e01"` with the default `"\xb5\xe7"`, the fill returns 3 including the terminator, and a query that counted one byte per substitution would answer 2. I now require the query to return `n` in each case.

I pass a null pointer for the used flag in that query. The header says that the flag is set when the default character is used, but it does not say whether a mere size query writes it. Checking that would turn a guess into a requirement, whereas the size itself is clearly promised. The existing fill still checks the flag in each case, the new ones included.

In the invalid-input table I add inputs whose result leaves no room for interpretation. A lone UTF-8 lead byte `"\xc3"` and a lone continuation byte `"\x80"` are each one bad byte, so each gives one U+FFFD. In 936, `"\xb5\xe7\xd4"` has a whole character before the stray lead byte and must give that character and then one U+FFFD. I leave out longer truncated UTF-8 sequences, because the number of replacements they yield is a matter of convention that the header does not settle.

The strict branch has two weak spots. For valid bytes it only checks that `n` is not zero, so a wrong character or a wrong count would pass; I compare the text as well. Moreover, it makes only the filling call with `MB_ERR_INVALID_CHARS`. A caller normally asks for the size first, so that query must fail with `ERROR_NO_UNICODE_TRANSLATION` for invalid bytes and return the exact length for valid ones. I clear the last error before it, otherwise the value left by the fill could satisfy the check.

The table passes explicit lengths, so it never has a lead byte directly in front of a NUL that belongs to the input. With -1 that NUL is the next byte, and a decoder that takes any following byte as the second half would swallow it. For `"ok\xd4"` in 936 the right answer is four: `o`, `k`, U+FFFD and the terminator. A swallowed terminator would give three. I check both the query and the fill, and start from a zeroed array so that reading the result stays safe.

No conversion code changes, and each expectation follows from the header or from a rule that the present tests already apply to a neighbouring input. The one inference is the NUL after a lead byte, which I treat like the line end after a lead byte that probably stands in the same table; a run still has to confirm it. The fills and the lists of characters use `std::fill`, `std::begin` and `std::vector`, so I include their standard headers directly.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "temp_machine.h"
 #include "test_labels.h"
@@ -125,6 +128,8 @@
         {936, L"\u0e01\u7535", nullptr, "?\xb5\xe7", TRUE},  // a Thai letter
         {936, L"\u0e01", "\xb5\xe7", "\xb5\xe7", TRUE},      // a double-byte default
         {1252, L"\xd800x", nullptr, "?x", TRUE},             // a lone surrogate
+        {1252, L"\U0001f600x", nullptr, "?x", TRUE},         // one character beyond U+FFFF
+        {936, L"\U0001f600", nullptr, "?", TRUE},            // the same in a double-byte page
     };
     for (const auto& c : cases) {
         char out[16] = {};
@@ -136,6 +141,10 @@
         EXPECT_EQ(n, static_cast<int>(std::string(c.bytes).size()) + 1) << c.bytes;
         EXPECT_EQ(std::string(out), c.bytes);
         EXPECT_EQ(used, c.used) << c.bytes;
+        // A size query counts the substituted bytes too, or the caller's buffer comes out short.
+        int queried =
+            WideCharToMultiByte(c.codePage, 0, c.text, -1, nullptr, 0, c.defaultChar, nullptr);
+        EXPECT_EQ(queried, n) << c.bytes;
     }
 }
 
@@ -162,12 +171,63 @@
         EXPECT_EQ(std::string(out, whole), std::string(kChineseGbk, whole)) << size;
         EXPECT_EQ(out[whole], '*') << "a half character was stored with size " << size;
     }
-    // Three wide characters fit of the 7 needed; the call fails but the first three are written.
-    wchar_t wide[3];
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(936, 0, kChineseGbk, -1, wide, 3), 0);
-    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(std::wstring(wide, 3), std::wstring(kChinese, 3));
+    // Every size from 1 to 6 is short of the 7 wide characters needed; the call fails, but as many
+    // characters as fit are written and the element behind them keeps its '*'.
+    for (int size = 1; size <= 6; ++size) {
+        wchar_t wide[8];
+        std::fill(std::begin(wide), std::end(wide), L'*');
+        SetLastError(0);
+        EXPECT_EQ(MultiByteToWideChar(936, 0, kChineseGbk, -1, wide, size), 0);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        std::size_t stored = static_cast<std::size_t>(size);
+        EXPECT_EQ(std::wstring(wide, stored), std::wstring(kChinese, stored)) << size;
+        EXPECT_EQ(wide[stored], L'*') << size;
+    }
+}
+
+// The widths differ within each text, so a character can end at an odd or an even offset: in 936
+// the "a" shifts the double-byte character behind it, and UTF-8 takes one to four bytes.
+TEST(CodePageTest, ACutBufferHoldsOnlyWholeCharactersOfMixedWidth) {
+    struct Case {
+        UINT codePage;
+        const wchar_t* text;
+        std::vector<std::string> characters;  // the bytes of each character in text
+    } cases[] = {
+        {936, L"a\u7535b\u6e90", {"a", "\xb5\xe7", "b", "\xd4\xb4"}},
+        {CP_UTF8,
+         L"a\u00e9\u20ac\U0001f600",
+         {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}},
+    };
+    for (const auto& c : cases) {
+        std::string all;
+        for (const auto& character : c.characters) {
+            all += character;
+        }
+        const int needed = static_cast<int>(all.size()) + 1;
+        char out[16];
+        for (int size = 1; size < needed; ++size) {
+            std::string whole;
+            for (const auto& character : c.characters) {
+                if (whole.size() + character.size() > static_cast<std::size_t>(size)) {
+                    break;
+                }
+                whole += character;
+            }
+            std::fill(std::begin(out), std::end(out), '*');
+            SetLastError(0);
+            EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text, -1, out, size, nullptr, nullptr),
+                      0);
+            EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+            EXPECT_EQ(std::string(out, whole.size()), whole) << size;
+            EXPECT_EQ(out[whole.size()], '*') << size;
+        }
+        // A buffer of exactly the size needed is enough, and nothing is written behind it.
+        std::fill(std::begin(out), std::end(out), '*');
+        EXPECT_EQ(WideCharToMultiByte(c.codePage, 0, c.text, -1, out, needed, nullptr, nullptr),
+                  needed);
+        EXPECT_EQ(std::string(out, all.size() + 1), all + '\0');
+        EXPECT_EQ(out[needed], '*');
+    }
 }
 
 TEST(CodePageTest, InvalidInputBecomesReplacementCharacters) {
@@ -188,6 +248,10 @@
         {CP_UTF8, "\xc0\xaf", L"\ufffd\ufffd"},            // an overlong form
         {CP_UTF8, "\xed\xa0\x80", L"\ufffd\ufffd\ufffd"},  // an encoded surrogate
         {CP_UTF8, "\xe2\x82\xac", L"\u20ac"},
+        {936, "\xb5\xe7\xd4", L"\u7535\ufffd"},        // a lead byte after a whole character
+        {CP_UTF8, "\xc3", L"\ufffd"},                  // a UTF-8 lead byte at the end
+        {CP_UTF8, "\x80", L"\ufffd"},                  // a continuation byte alone
+        {CP_UTF8, "\xf0\x9f\x98\x80", L"\U0001f600"},  // one wide character, not two
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToWide(c.codePage, c.bytes), c.text);
@@ -201,7 +265,38 @@
         EXPECT_EQ(n != 0, valid);
         if (!valid) {
             EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        } else {
+            EXPECT_EQ(std::wstring(out, static_cast<std::size_t>(n)), c.text);
         }
+        // A size query refuses the same bytes, so the usual first call already reports them.
+        SetLastError(0);
+        int queried = MultiByteToWideChar(c.codePage, MB_ERR_INVALID_CHARS, c.bytes.data(),
+                                          static_cast<int>(c.bytes.size()), nullptr, 0);
+        EXPECT_EQ(queried, valid ? static_cast<int>(c.text.size()) : 0);
+        if (!valid) {
+            EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+        }
+    }
+}
+
+// With -1 the byte after the stray lead byte is the terminator; it must not be taken as the second
+// half of a character, so it is still converted and counted.
+TEST(CodePageTest, ALeadByteBeforeTheTerminatorDoesNotSwallowIt) {
+    struct Case {
+        UINT codePage;
+        const char* bytes;
+        const wchar_t* text;
+    } cases[] = {
+        {936, "\xb5", L"\ufffd"},
+        {936, "ok\xd4", L"ok\ufffd"},
+        {CP_UTF8, "ok\xc3", L"ok\ufffd"},
+    };
+    for (const auto& c : cases) {
+        const int expected = static_cast<int>(std::wstring(c.text).size()) + 1;
+        wchar_t wide[8] = {};
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes, -1, nullptr, 0), expected);
+        EXPECT_EQ(MultiByteToWideChar(c.codePage, 0, c.bytes, -1, wide, 8), expected);
+        EXPECT_EQ(std::wstring(wide), c.text);
     }
 }
 
